The folder command tests leave some rules to their comments. Unsupported paths must come back in the order given, but the one case with two of them is already in alphabetical order, so a sorted answer would pass too. The library is only tested with a couple of records, and never with folder names that a prefix test or an SQL pattern could confuse. Please pin these rules down, including what happens as files are registered one by one and records are deleted again. Most checks also bury the paths under hand-written JSON calls; make the ones that need only a successful, parsed answer easier to read.

I start from what the present checks would let through. In the table for `expand_dropped_paths`, the comment above the unsupported check says that the paths are compared unsorted because they must come back in the order given. The row with two unsupported paths gives `.mp4` and then `clip.`. A dot sorts before the letter c, so that order is also the alphabetical one, and a command that sorted its unsupported list would satisfy the row.

A row in another order closes that gap. I give `notes.txt`, `clip.` and `.mp4`, and expect the same three in the same order. A sorted answer would be `.mp4`, `clip.`, `notes.txt`, which differs in the first and last places. The old row stays, since it also records that neither name counts as media.

I also want a row that mixes kinds: the folder `sub/deep`, the text file, the folder `other` and `song.mp3`. The supported side should hold `c.webm`, `d.flac` and the song, and the unsupported side only `notes.txt`. Each part already follows from the other rows, but two separate folders and two separate files in one call is the ordinary shape of a drop, so it deserves its own row.

The check on a given file ahead of its folder is weaker than it could be. For `sub/b.mkv` followed by `sub` it only reads `first["supported"][0]`. An answer of `b.mkv`, `b.mkv`, `c.webm` would pass there, and so would one that lost `c.webm`. Only one file remains for the walk to add, so the whole list is fixed whatever order the file system gives. I can compare it exactly with `sub/b.mkv` and then `sub/deep/c.webm`, which still includes the old claim about the first place.

The larger gap concerns the library. `count_unregistered_per_folder` and `get_unprocessed_files` answer from the same records, yet the present tests look at them separately, after at most three records each. Nothing follows both through a library that fills up, which is what a user's library does. A mistake that removes too much, or that confuses a link with its target, is easiest to see when both answers are compared after each record.

So I plan a test that starts from an empty library, where root has six media files to offer and the counts are 3 for root, 1 for `sub`, 1 for `sub/deep` and 1 for `other`. It stores one file at a time. After each step, the expected list loses exactly that path and the count of the folder that holds it drops by one. After `sub/deep/c.webm`, for example, five files are left, `sub/deep` counts 0, and `sub` still counts 1 because counting stays on one level.

The order of the steps matters in one place. `a.MP4` is stored before `link-to-a.mp4`, so there is a moment when the target has a record and the link has none. The link must still be offered then, because the lookup goes by path, and it must disappear only when its own path is stored. After the sixth step the list is empty and all four counts are 0, which also shows that the steps reach the whole tree.

Going back is worth a few lines as well. Deleting the record of `song.mp3` must bring back that file alone and raise root's count from 0 to 1, and deleting all the records must restore both starting answers. This would catch an answer that remembers earlier records instead of asking the library again. I use the existing `sql` helper for the deletions, as the unreadable-library test already does for its schema changes.

The second new test is about names. `sub` is the beginning of `sub-2`, and read as SQL patterns both `s_b` and `s%` match `sub`. A name with a single quote would break a statement assembled from text, and a Japanese name checks that nothing depends on ASCII. Each of these folders gets its own `b.mkv`, while only the one in `sub` is stored. The expected counts are therefore 0 for `sub` and 1 for each of the others.

I then store the file under `s%` too. If a stored path were ever used as a pattern, `s%/b.mkv` would match the files in `sub-2` and `s_b`, and their counts would fall to 0. The expected result is that only the count of `s%` changes. The order in which the expansion command lists several folders is not something I want to pin, so its answer is compared sorted.

These tests would be tiresome to read in the present style, where a call wraps its paths in `Json{{...}}.dump()` and often adds `get<Paths>()`. I give the fixture one small function per command, taking just the path or paths. The argument keys stay exactly as they are, so the commands receive the same requests. The functions go through `invoke_ok`, so a refusal is handled as it is in the calls they replace.

I do not want to push every call through them. Some checks compare the raw text, such as `OK {}` or the message about the missing `video_url` column, and a parsed answer would no longer pin that text. Those keep calling `invoke` directly. The alternative of having the functions return raw text would force parsing back into most of the checks, which only moves the clutter.

The set-up tree's six media files are also written out in full both in the first expansion check and in the unreadable-library test, and the new test needs them again. One sorted list in the fixture can serve all of these. In the unreadable-library test it also makes the point plainer: when the lookup fails, the walk offers the whole tree, including the stored `a.MP4`.

What I expect rests on the rules that the existing checks already state: the lookup by path, the one-level count and the given order. I have not confirmed how the commands run their queries, so the pattern-like names guard against a plausible mistake and do not describe a known one. In the test on names that are not UTF-8, the replaced calls must keep their number and their arguments, because it counts log lines per walk: root is still given twice to the expansion and once to each of the other two commands.

@@ -35,6 +35,23 @@
     // Joins without normalising, so at("sub/./deep") keeps its dot. The tests use this to give one
     // folder under several spellings.
     std::string at(const std::string& relative) const { return (root() / relative).string(); }
+    // The media files of the set-up tree, sorted: what a walk of root finds before a test adds any.
+    Paths all_media() const {
+        return sorted(Paths{at("a.MP4"), at("song.mp3"), at("sub/b.mkv"), at("sub/deep/c.webm"), at("other/d.flac"),
+                            at("link-to-a.mp4")});
+    }
+    // The four commands, each called with its argument alone and required to succeed. A check on a
+    // refusal or on the exact text of an answer calls invoke itself.
+    Json expand(const Paths& paths) { return invoke_ok("expand_dropped_paths", Json{{"paths", paths}}.dump()); }
+    Paths list_folder(const std::string& folder) {
+        return invoke_ok("list_folder_media_files", Json{{"folderPath", folder}}.dump()).get<Paths>();
+    }
+    Json count_unregistered(const Paths& folders) {
+        return invoke_ok("count_unregistered_per_folder", Json{{"folderPaths", folders}}.dump());
+    }
+    Paths unprocessed_below(const std::string& path) {
+        return invoke_ok("get_unprocessed_files", Json{{"path", path}}.dump()).get<Paths>();
+    }
     // Walk order depends on the file system, so answers are compared sorted. Sorting keeps
     // duplicates, so a path listed twice still fails the comparison.
     static Paths sorted(Json list) {
@@ -49,12 +66,10 @@
 };
 
 TEST_F(FolderCommands, ExpandDroppedPathsWalksFoldersAndListsGivenFilesOnce) {
-    const Json dropped = invoke_ok("expand_dropped_paths", Json{{"paths", Paths{root().string()}}}.dump());
+    const Json dropped = expand({root().string()});
     // The extension matches in either case, and a link to a file is listed under its own name.
     // link-to-other is not entered on the walk, so d.flac appears once, below other.
-    EXPECT_EQ(sorted(dropped["supported"]),
-              sorted(Paths{at("a.MP4"), at("song.mp3"), at("sub/b.mkv"), at("sub/deep/c.webm"), at("other/d.flac"),
-                           at("link-to-a.mp4")}));
+    EXPECT_EQ(sorted(dropped["supported"]), all_media());
     EXPECT_EQ(dropped["unsupported"], Json::array());
 
     // Repeats are dropped by the text of the path: sub and sub/ both lead to sub/b.mkv, listed
@@ -70,6 +85,12 @@
          {at("a.MP4")},
          {at("notes.txt")}},
         {{at(".mp4"), at("clip.")}, {}, {at(".mp4"), at("clip.")}},
+        // Against the alphabet, so that a sorted answer would not pass for the order given.
+        {{at("notes.txt"), at("clip."), at(".mp4")}, {}, {at("notes.txt"), at("clip."), at(".mp4")}},
+        // Folders and files of both kinds in one drop.
+        {{at("sub/deep"), at("notes.txt"), at("other"), at("song.mp3")},
+         {at("sub/deep/c.webm"), at("other/d.flac"), at("song.mp3")},
+         {at("notes.txt")}},
         {{at("sub/deep/c.webm"), at("sub")}, {at("sub/deep/c.webm"), at("sub/b.mkv")}, {}},
         {{at("sub"), at("sub") + "/", at("sub/deep/c.webm")}, {at("sub/b.mkv"), at("sub/deep/c.webm")}, {}},
         {{at("sub/deep"), at("sub/./deep")}, {at("sub/deep/c.webm"), at("sub/./deep/c.webm")}, {}},
@@ -78,20 +99,21 @@
         {{root().string() + std::string("\0/a.MP4", 8), at("a.MP4") + std::string("\0.evil", 6)}, {}, {}},
     };
     for (const auto& c : cases) {
-        const Json answer = invoke_ok("expand_dropped_paths", Json{{"paths", c.given}}.dump());
+        const Json answer = expand(c.given);
         EXPECT_EQ(sorted(answer["supported"]), sorted(c.supported)) << Json(c.given).dump();
         // Unsupported paths are compared unsorted, since they must come back in the order given.
         EXPECT_EQ(answer["unsupported"].get<Paths>(), c.unsupported) << Json(c.given).dump();
     }
-    // A given file keeps its place ahead of the folder that holds it.
-    const Json first = invoke_ok("expand_dropped_paths", Json{{"paths", Paths{at("sub/b.mkv"), at("sub")}}}.dump());
-    EXPECT_EQ(first["supported"][0], at("sub/b.mkv"));
+    // A given file keeps its place ahead of the folder that holds it, and the walk of that folder
+    // adds only the one file not listed yet, so the whole order is known.
+    const Json first = expand({at("sub/b.mkv"), at("sub")});
+    EXPECT_EQ(first["supported"].get<Paths>(), (Paths{at("sub/b.mkv"), at("sub/deep/c.webm")}));
 }
 
 TEST_F(FolderCommands, WalksAreDepthFirstAndListEachFolderOnce) {
     write_file(root() / "sub/deep/e.ts");
     write_file(root() / "sub/f.avi");
-    const Paths walked = invoke_ok("get_unprocessed_files", Json{{"path", at("sub")}}.dump()).get<Paths>();
+    const Paths walked = unprocessed_below(at("sub"));
     // Two files in sub and two in sub/deep; the positions below mean something only if all four
     // are there.
     ASSERT_EQ(walked.size(), 4u);
@@ -112,11 +134,9 @@
     write_file(root() / "dir\xff/inside.mp4");
     (void)host.console.take_err();
     // Walked entries are never listed as unsupported: that list holds given paths only.
-    const Json dropped =
-        invoke_ok("expand_dropped_paths", Json{{"paths", Paths{root().string(), root().string()}}}.dump());
-    const Paths unprocessed = invoke_ok("get_unprocessed_files", Json{{"path", root().string()}}.dump()).get<Paths>();
-    const Json counts =
-        invoke_ok("count_unregistered_per_folder", Json{{"folderPaths", Paths{root().string()}}}.dump());
+    const Json dropped = expand({root().string(), root().string()});
+    const Paths unprocessed = unprocessed_below(root().string());
+    const Json counts = count_unregistered({root().string()});
     const std::string log = host.console.take_err();
     EXPECT_EQ(dropped["unsupported"], Json::array());
     // The six media files of the set-up tree, although root was given twice.
@@ -130,8 +150,7 @@
 }
 
 TEST_F(FolderCommands, ListFolderMediaFilesOneLevel) {
-    EXPECT_EQ(sorted(invoke_ok("list_folder_media_files", Json{{"folderPath", root().string()}}.dump())),
-              sorted(Paths{at("a.MP4"), at("song.mp3"), at("link-to-a.mp4")}));
+    EXPECT_EQ(sorted(list_folder(root().string())), sorted(Paths{at("a.MP4"), at("song.mp3"), at("link-to-a.mp4")}));
     // The trailing slash must not double in the answer: sub/deep/ still gives sub/deep/c.webm.
     EXPECT_EQ(invoke("list_folder_media_files", Json{{"folderPath", at("sub/deep") + "/"}}.dump()),
               "OK " + Json(Paths{at("sub/deep/c.webm")}).dump());
@@ -157,7 +176,7 @@
     // Root holds three media files at its own level; a.MP4 is stored, so 2 remain, link-to-a.mp4
     // among them because its own path has no record. sub is given twice but yields one key. A
     // missing folder or a plain file counts 0 instead of failing.
-    EXPECT_EQ(invoke_ok("count_unregistered_per_folder", Json{{"folderPaths", folders}}.dump()),
+    EXPECT_EQ(count_unregistered(folders),
               (Json{{root().string(), 2},
                     {at("sub"), 1},
                     {at("sub/deep"), 1},
@@ -166,13 +185,11 @@
                     {at("song.mp3"), 0}}));
     EXPECT_EQ(invoke("count_unregistered_per_folder", R"({"folderPaths":[]})"), "OK {}");
     add_video("c", at("other/d.flac"));
-    EXPECT_EQ(invoke_ok("count_unregistered_per_folder", Json{{"folderPaths", Paths{at("other")}}}.dump()),
-              (Json{{at("other"), 0}}));
+    EXPECT_EQ(count_unregistered({at("other")}), (Json{{at("other"), 0}}));
     // A folder path holding a NUL names no folder, and keeps its text as the key.
     const std::string holding_nul = root().string() + std::string("\0zz", 3);
     // The empty path counts 0 here, where list_folder_media_files answers with an error.
-    EXPECT_EQ(invoke_ok("count_unregistered_per_folder", Json{{"folderPaths", Paths{holding_nul, ""}}}.dump()),
-              (Json{{holding_nul, 0}, {"", 0}}));
+    EXPECT_EQ(count_unregistered({holding_nul, ""}), (Json{{holding_nul, 0}, {"", 0}}));
 }
 
 TEST_F(FolderCommands, GetUnprocessedFilesWalksWithoutLinksToFolders) {
@@ -180,7 +197,7 @@
     add_video("c", at("sub/deep/c.webm"));
     // The stored a.MP4 and c.webm drop out, while link-to-a.mp4 stays though it leads to a stored
     // file: the lookup goes by path.
-    EXPECT_EQ(sorted(invoke_ok("get_unprocessed_files", Json{{"path", root().string()}}.dump())),
+    EXPECT_EQ(sorted(unprocessed_below(root().string())),
               sorted(Paths{at("song.mp3"), at("sub/b.mkv"), at("other/d.flac"), at("link-to-a.mp4")}));
     // A file given directly is answered as a list of itself, or as an empty list once it is
     // stored.
@@ -190,6 +207,78 @@
     EXPECT_EQ(invoke("get_unprocessed_files", Json{{"path", at("nowhere")}}.dump()), "OK []");
     EXPECT_EQ(invoke("get_unprocessed_files", Json{{"path", root().string() + std::string("\0zz", 3)}}.dump()),
               "OK []");
+}
+
+// The library fills up one file at a time and is emptied again; both commands that ask it are
+// compared after each step.
+TEST_F(FolderCommands, EachRecordTakesOnlyItsOwnPathFromBothAnswers) {
+    const std::string top = root().string();
+    const Paths folders = {top, at("sub"), at("sub/deep"), at("other")};
+    const Json none_stored = Json{{top, 3}, {at("sub"), 1}, {at("sub/deep"), 1}, {at("other"), 1}};
+    ASSERT_EQ(sorted(unprocessed_below(top)), all_media());
+    ASSERT_EQ(count_unregistered(folders), none_stored);
+
+    // c.webm lies below sub too, but only sub/deep counts it. a.MP4 is stored before the link that
+    // leads to it, and the link must stay until its own path is stored.
+    const struct {
+        std::string file;
+        std::string folder;  // the one that holds the file at its own level
+    } steps[] = {
+        {"sub/deep/c.webm", at("sub/deep")}, {"a.MP4", top},         {"other/d.flac", at("other")},
+        {"link-to-a.mp4", top},              {"sub/b.mkv", at("sub")}, {"song.mp3", top},
+    };
+    Paths left = all_media();
+    Json counts = none_stored;
+    for (const auto& step : steps) {
+        add_video(step.file, at(step.file));
+        std::erase(left, at(step.file));
+        counts[step.folder] = counts[step.folder].get<int>() - 1;
+        EXPECT_EQ(sorted(unprocessed_below(top)), left) << step.file;
+        EXPECT_EQ(count_unregistered(folders), counts) << step.file;
+    }
+    // The steps have reached the whole tree.
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(counts, (Json{{top, 0}, {at("sub"), 0}, {at("sub/deep"), 0}, {at("other"), 0}}));
+
+    // A deleted record brings back its own file alone.
+    sql("DELETE FROM videos WHERE id = 'song.mp3'");
+    counts[top] = 1;
+    EXPECT_EQ(unprocessed_below(top), Paths{at("song.mp3")});
+    EXPECT_EQ(count_unregistered(folders), counts);
+    sql("DELETE FROM videos");
+    EXPECT_EQ(sorted(unprocessed_below(top)), all_media());
+    EXPECT_EQ(count_unregistered(folders), none_stored);
+}
+
+TEST_F(FolderCommands, FoldersWithSimilarNamesAreToldApart) {
+    // sub begins the name sub-2, s_b and s% match sub when read as SQL patterns, and the quote
+    // would end an SQL text.
+    const Paths names = {"sub-2", "s_b", "s%", "it's", "動画"};
+    Paths folders = {at("sub")};
+    Paths files = {at("sub/b.mkv"), at("sub/deep/c.webm")};
+    Json counts = Json{{at("sub"), 0}};
+    for (const std::string& name : names) {
+        write_file(root() / name / "b.mkv");
+        folders.push_back(at(name));
+        files.push_back(at(name + "/b.mkv"));
+        counts[at(name)] = 1;
+    }
+    // Only the b.mkv in sub is stored; its namesakes are not.
+    add_video("b", at("sub/b.mkv"));
+    EXPECT_EQ(count_unregistered(folders), counts);
+    EXPECT_EQ(unprocessed_below(at("sub")), Paths{at("sub/deep/c.webm")});
+    for (const std::string& name : names) {
+        const Paths own = {at(name + "/b.mkv")};
+        EXPECT_EQ(list_folder(at(name)), own) << name;
+        EXPECT_EQ(unprocessed_below(at(name)), own) << name;
+    }
+    EXPECT_EQ(sorted(expand(folders)["supported"]), sorted(files));
+    // A stored path is no pattern either: this one takes only itself away.
+    add_video("percent", at("s%/b.mkv"));
+    counts[at("s%")] = 0;
+    EXPECT_EQ(count_unregistered(folders), counts);
+    EXPECT_EQ(unprocessed_below(at("s%")), Paths{});
+    EXPECT_EQ(unprocessed_below(at("s_b")), Paths{at("s_b/b.mkv")});
 }
 
 // count_unregistered_per_folder reports a library it cannot read;
@@ -204,9 +293,7 @@
     EXPECT_EQ(invoke("count_unregistered_per_folder", Json{{"folderPaths", Paths{root().string()}}}.dump()),
               "ERR no such column: video_url in SELECT video_url FROM videos at offset 7");
     // a.MP4 is back in the list despite its record, because the lookup fails.
-    EXPECT_EQ(sorted(invoke_ok("get_unprocessed_files", Json{{"path", root().string()}}.dump())),
-              sorted(Paths{at("a.MP4"), at("song.mp3"), at("sub/b.mkv"), at("sub/deep/c.webm"), at("other/d.flac"),
-                           at("link-to-a.mp4")}));
+    EXPECT_EQ(sorted(unprocessed_below(root().string())), all_media());
     // The tables linking to videos are dropped before videos itself, so no link outlives the table
     // it points to.
     sql("DROP TABLE playlist_videos; DROP TABLE video_tags; DROP TABLE videos");
